The finale in `PlayerManager` spells out the same steps more than once. The camera's backward move is written both in the crowd merge and in `TestScale`, the merge is started from two branches depending on whether the level has a boss, and the outcome is announced from two branches as well. A change to one copy can easily miss the other, for example a new camera path that the test move does not show. Please have each of these steps stated in one place. Play must stay exactly as it is, including the order of the push, the announcement and the win.

The finale repeats three things. `MergerWithPlayer` and `TestScale` both build a camera target from `cameraFollow->localPosition()` plus `kCameraRetreat` times a distance, and both pass it to `MoveLocalPosition`. `OnPlayerReachedEndTrack` assigns `_merge` from `StartRoutine(MergerWithPlayer(...))` in two places, once with `std::nullopt` and once with an aimed position. At the end of the merge, `playerReachedEndWithState.Raise(isWinner)` is also written twice. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

The camera copies matter most to me, because `TestScale` is only useful if it moves the camera the way the finale does. The two calls differ in just two values. The merge passes `kCameraRetreatPerMember * n` as the distance and `kCameraSecondsPerMember * n` as the duration, while `TestScale` passes `kTestScaleStep` for both. A helper that takes the camera's transform, a distance and a duration covers both calls, and the direction and the choice of tween then live inside it.

I make this helper, `RetreatCamera`, a free function in the anonymous namespace instead of a private method. It needs no member state beyond the camera transform, and a method would have to be declared in the header. It can reach the tween system through `camera.node().world()`, which should be the same world the manager lives in, since the camera point belongs to the player's own hierarchy. `MergerWithPlayer` keeps its local `tweens` reference, because the growth punch in the loop probably still uses it.

For the start of the merge, the routine already takes a `std::optional<engine::Vec3>`, so the caller does not need a separate branch with an early return. I declare an empty optional, fill it when `boss` is set, and start the routine once. With a boss at (2, 1, 50) and a `yForce` of 3, the present code passes (2, 3, 50), and the new code passes the same vector. Without a boss, the present code passes `std::nullopt`, and the new code passes an optional that was never filled, which is the same value. `StopMerge` still runs before either case.

The announcement needs more care, because its position relative to its neighbours differs between the two branches. With a boss, `FightBoss` runs first and the announcement follows. Without one, the announcement comes first, then `WinLevel`, and then the routine returns. Listeners may depend on either order, so I keep both. The push moves into an `if (bossPosition)` block before the single `Raise`, and the win on the spot follows it under `if (!bossPosition)`. The cost is that the optional is tested twice, but the sequence now reads from top to bottom: push, announce, win.

Moving the announcement to the top of both paths would avoid the second test, but it would tell listeners about the outcome before the force is applied to the body. That could change what a listener finds if it touches the body or the boss, so I reject it. I also leave the wait on `kPushLandsWithinSeconds` and the check after it alone, because they still apply only when a boss position exists.

The edge cases carry over. With an empty crowd, `n` is 0, so the finale's camera call asks for zero distance over zero seconds both before and after. The multiplication order is also kept: `kCameraRetreatPerMember * n` is computed first and then scales the diagonal, so the floating-point target does not shift. `TestScale` goes on ignoring its argument, so a call with {9, 9, 9} moves the camera by the same small step.

A test should pin down the sequence more than the arithmetic. For a level with a boss, it can check that the body has been pushed by the time the outcome is raised. For a level without one, it can check that the outcome is raised once, before the win event. Comparing the camera's end position after `TestScale` with one step along the diagonal would guard the shared helper. The public signatures stay as they are, so callers need no change.

@@ -33,6 +33,14 @@
 // the fight is played out as the strength shown on screen decided it, so no finale waits for
 // ever. Far longer than any push takes to land.
 constexpr float kPushLandsWithinSeconds = 3.0f;
+
+// Moves the camera point `distance` further along its retreat diagonal, from where it is now,
+// within `seconds`.
+void RetreatCamera(engine::Transform& camera, float distance, float seconds) {
+    engine::TweenSystem& tweens = engine::TweenSystem::In(camera.node().world());
+    tweens.MoveLocalPosition(camera.node(), camera.localPosition() + kCameraRetreat * distance,
+                             seconds);
+}
 }  // namespace
 
 void PlayerManager::OnCreate() {
@@ -136,13 +144,13 @@
     isWinner = !boss || boss->level.Value() < strength;
 
     StopMerge();
-    if (!boss) {
-        _merge = StartRoutine(MergerWithPlayer(std::nullopt));
-        return;
-    }
-    const engine::Vec3 bossGround = boss->transform().position();
-    _merge =
-        StartRoutine(MergerWithPlayer(engine::Vec3{bossGround.x, yForce.Value(), bossGround.z}));
+    // Where the merged piece is pushed; stays empty when there is nothing to fight.
+    std::optional<engine::Vec3> bossPosition;
+    if (boss) {
+        const engine::Vec3 bossGround = boss->transform().position();
+        bossPosition = engine::Vec3{bossGround.x, yForce.Value(), bossGround.z};
+    }
+    _merge = StartRoutine(MergerWithPlayer(bossPosition));
 }
 
 engine::Routine PlayerManager::MergerWithPlayer(std::optional<engine::Vec3> bossPosition) {
@@ -156,10 +164,7 @@
     const float timeBetweenEachPlayer = allFriends.empty() ? 0.0f : mergeTime / n;
 
     engine::TweenSystem& tweens = engine::TweenSystem::In(world());
-    tweens.MoveLocalPosition(
-        cameraFollow->node(),
-        cameraFollow->localPosition() + kCameraRetreat * (kCameraRetreatPerMember * n),
-        kCameraSecondsPerMember * n);
+    RetreatCamera(*cameraFollow, kCameraRetreatPerMember * n, kCameraSecondsPerMember * n);
 
     for (std::size_t i = 0; i < allFriends.size(); ++i) {
         // A member gone meanwhile has nothing left to merge.
@@ -176,13 +181,15 @@
         }
         co_await engine::WaitSeconds{kGrowthPunchSeconds};
     }
+    // The outcome is announced after the push at the boss, but before a win on the spot.
+    if (bossPosition) {
+        FightBoss(*bossPosition);
+    }
+    playerReachedEndWithState.Raise(isWinner);
     if (!bossPosition) {
-        playerReachedEndWithState.Raise(isWinner);
         WinLevel();
         co_return;
     }
-    FightBoss(*bossPosition);
-    playerReachedEndWithState.Raise(isWinner);
     co_await engine::WaitSeconds{kPushLandsWithinSeconds};
     if (isGamePlayStarted->Value()) {
         // The push never landed: a piece grown big sails over a small boss. A beaten boss
@@ -238,9 +245,7 @@
 }
 
 void PlayerManager::TestScale(engine::Vec3 /*target*/) {
-    engine::TweenSystem::In(world()).MoveLocalPosition(
-        cameraFollow->node(), cameraFollow->localPosition() + kCameraRetreat * kTestScaleStep,
-        kTestScaleStep);
+    RetreatCamera(*cameraFollow, kTestScaleStep, kTestScaleStep);
 }
 
 std::vector<FriendlyManager*> PlayerManager::CrowdMembers() const {
